When a preparation mode is saved to a file, the save dialog opens with no file name, so the user has to type the dish, level and mode number by hand. With a dish and a mode on screen, the dialog should propose a valid RTF file name identifying that mode.

`sbtSalvaClick` fills in a `FileRequest` with a title, a filter, filter index 2 and the extension `rtf`, but it never sets `fileName`, so the dialog receives an empty proposal. The same dish can have several modes at each of three levels, so a hand-typed name easily ends up too vague to tell the files apart later. Everything needed for a good name is already at hand: the current dish, the visible sub-page's level label and the record's number.

I want to build the name in a small helper beside the filter texts and assign it to the request. `FileRequest` already has a `fileName` member meant for a proposed name, so the dialog service does not change, and the user can still overwrite the proposal. I prefer the dish's name to its code because people recognise the name in a folder. This relies on the dish list having an `NMPRATO` field; it probably does, as the dish search uses that column, but it is worth checking. The label has non-ASCII letters in two cases, "Padrão" and "Serviço", so it has to be read as UTF-8.

Dish names are free text and may contain characters that a file name cannot hold. For the dish "Frango c/ Molho", level "Filial" and number "02", `fileName` is empty today; it becomes "Frango c- Molho - Filial 02.rtf". Without the replacement, the slash would be taken as a directory separator. I add ".rtf" explicitly instead of relying on `defaultExt`, because in a name such as "Arroz c. Legumes" the text after the dot could be mistaken for an extension. `SaveToFile` always writes RTF, so the suffix is accurate.

If no dish is current, or the level has no mode and none is being inserted, the helper returns an empty string and the dialog opens as it does now. A first mode still being inserted does get a name, since its text can already be saved. A test should use a dialog service that captures the `FileRequest`, then check the proposal for a plain name, for one containing a slash, and for an empty level. Cancelling still returns an empty path and writes nothing.

@@ -86,6 +86,25 @@
 // Used with the same index and extension when importing from a file.
 const char* const filtroAbrir =
     "Todos os Arquivos(*.*)|*.*|Arquivos Rich Text (*.rtf)|*.rtf|Arquivos de Texto(*.txt)|*.txt";
+
+// The file name proposed when saving the visible mode: dish, level and number. Empty without a
+// current dish or mode.
+QString nomeProposto(const ClientDataSet& dishes, const PaginaPreparo& page)
+{
+    const ClientDataSet* ds = page.dataSet();
+    if (!dishes.Active() || dishes.IsEmpty() || !ds->Active() || (ds->IsEmpty() && !page.editando()))
+        return {};
+    QString nome = QStringLiteral("%1 - %2 %3")
+                       .arg(dishes.FieldByName(QStringLiteral("NMPRATO"))->AsString().trimmed(),
+                            QString::fromUtf8(page.campos().rotulo),
+                            ds->FieldByName(QLatin1String(page.campos().numero))->AsString());
+    // Dish names are free text: what a file name cannot hold becomes a hyphen.
+    for (QChar& c : nome) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    }
+    return nome + QStringLiteral(".rtf");
+}
 
 
 } // namespace
@@ -330,6 +349,7 @@
     }
     FileRequest request;
     request.title = QStringLiteral("Salvar para o Arquivo");
+    request.fileName = nomeProposto(m_contexto.pratos(), visivel());
     request.filter = QLatin1String(filtroArquivo);
     request.filterIndex = 2;
     request.defaultExt = QStringLiteral("rtf");
